Many Markdown files mark the place for a table of contents with a paragraph that holds just `[TOC]`. The import has no meaning for this marker, so it lands in the Org text as literal brackets that Org does not act on, and the user has to find and replace it by hand. A top-level paragraph whose whole text is `[TOC]`, in any ASCII case, should come out as Org's own `#+TOC: headlines` line. The same text inside a list item, quote or footnote, or next to other words, should convert as it does now.

The conversion parses the Markdown into a tree, runs four passes over it (`apply_alerts`, `apply_definition_lists`, `strip_heading_attributes`, `apply_inline_extras`) and then hands each event from `for_each_event` straight to `emitter.handle`. None of the passes is about a table of contents, and the lambda around the emitter makes no distinction between events. A paragraph that holds only `[TOC]` is therefore an ordinary Paragraph with text in it. CommonMark gives the brackets no meaning unless a link reference of that name exists. The result is a stray word in brackets where the author wanted a contents list, although Org has a keyword for exactly this purpose.

The first question is where to recognise the marker. A pass over the tree would sit naturally beside the other four, but the tree has no node kind for an Org keyword, and neither does the event stream. Rewriting the paragraph's text to `#+TOC: headlines` would send the keyword through the emitter as Markdown text. The emitter probably protects text that would turn into Org syntax by accident, so I don't want to depend on how it treats a line that starts with `#+`. `OrgEmitter::push_text` is public and appends text to the current output, which is what a keyword line needs. So I put a small filter, `ContentsMarkers`, between the event stream and the emitter, and no shared type has to change.

The filter holds back the Start event of a top-level paragraph and the Text events after it, as long as their combined length fits in the five bytes of the marker. If the paragraph then ends and its text, lower-cased, equals `[toc]`, the emitter gets the Start event, the keyword through `push_text`, and the End event. Because Start and End still go through `handle`, the blank lines around the keyword should follow the rules for any other paragraph. In every other case the held events are replayed one by one, in order. I keep them as separate events instead of joining their text, because the parser may split text at brackets and the emitter should receive the same sequence as today.

Take the input `[TOC]`, a blank line and then `# A`. Today the Text events carrying `[TOC]` go to `emitter.handle` unchanged, so the Org text most likely opens with `[TOC]`. With the filter, five bytes are held, the End event arrives, the comparison succeeds, and the first line is `#+TOC: headlines`. For `[TOC] below`, the text is longer than five bytes, or exceeds that length at a later piece, so the held events are released and the emitter sees what it sees now. A short paragraph such as `Hi` is held until its End event and then replayed unchanged.

I restrict this to the top level by counting Start and End events, and a paragraph qualifies only when the depth before it is zero. Inside a list item or a quote the brackets are more likely to be part of an example, and a keyword line there would have to survive indentation or quote markers. The count relies on the stream being balanced, which the description of the End event promises. A soft break, code, a link or emphasis inside the paragraph also releases the held events, so a `[TOC]` that resolves to a real link stays a link.

One case I accept knowingly: `\[TOC]` reaches the events as the same text, since the parser has already removed the backslash, so it becomes the keyword too. Front matter is fed to the emitter before the filter exists, so it is unaffected. The extra cost is at most a few tiny event copies per top-level paragraph, and long text is never copied.

Tests should pin down `[TOC]` and `[toc]` alone, the marker between two paragraphs with its blank lines, the marker in a list item and in a quote, and `[TOC] below`. How the HTML preview displays a `#+TOC:` line still has to be checked, but the Org text is the right one either way.

@@ -1,5 +1,6 @@
 // The conversion pipeline: front matter, the CommonMark parse, the passes for
-// the constructs the parser lacks, the event stream, the Org emitter.
+// the constructs the parser lacks, the event stream, the contents markers in
+// it, the Org emitter.
 
 #include "org_core/md_import.hpp"
 #include "md_import/md_tree.hpp"
@@ -7,7 +8,57 @@
 #include "platform/arena_resource.hpp"
 #include "platform/front_matter.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace md_import {
+
+namespace {
+
+// A top-level paragraph of this text alone, in any ASCII case, marks the place
+// of the table of contents, for which Org has a keyword.
+constexpr std::string_view kContentsMarker = "[toc]";
+constexpr std::string_view kContentsKeyword = "#+TOC: headlines";
+
+// Hands the events on to the emitter, with the keyword for each marker. A
+// paragraph is held back only while its text is short enough to be one.
+class ContentsMarkers {
+public:
+    explicit ContentsMarkers(OrgEmitter& emitter) : emitter_(emitter) {}
+
+    void handle(const Event& event) {
+        if (event.kind == EventKind::End) --depth_;
+        if (event.kind == EventKind::Start && depth_++ == 0 && event.construct == Construct::Paragraph) {
+            held_.push_back(event);
+            return;
+        }
+        if (!held_.empty()) {
+            if (event.kind == EventKind::Text && text_.size() + event.text.size() <= kContentsMarker.size()) {
+                text_ += event.text;
+                held_.push_back(event);
+                return;
+            }
+            if (event.kind == EventKind::End && ascii_lower(text_) == kContentsMarker) {
+                emitter_.handle(held_.front());
+                emitter_.push_text(kContentsKeyword);  // as it is, not as Markdown text
+            } else {
+                for (const Event& held : held_) emitter_.handle(held);
+            }
+            held_.clear();
+            text_.clear();
+        }
+        emitter_.handle(event);
+    }
+
+private:
+    OrgEmitter& emitter_;
+    std::vector<Event> held_;  // the paragraph's start and texts so far
+    std::string text_;         // those texts joined
+    int depth_ = 0;            // open constructs
+};
+
+}  // namespace
 
 std::string markdown_to_org(std::string_view markdown) {
     if (markdown.empty()) return {};
@@ -45,7 +96,8 @@
     apply_definition_lists(document);
     strip_heading_attributes(document);
     apply_inline_extras(document);
-    for_each_event(document, [&emitter](const Event& event) { emitter.handle(event); });
+    ContentsMarkers contents_markers(emitter);
+    for_each_event(document, [&contents_markers](const Event& event) { contents_markers.handle(event); });
     std::string org = emitter.finish();
     // The parser can cut a character when it gives up on odd brackets; the
     // result is valid UTF-8 whatever happens inside it.
